The snapshot reader tests barely touch the signed 64-bit limits of episode and chapter numbers: the only oversized chapter start is 2^64, and no accepted answer carries the highest value. Pin down both sides of those limits, so a wrapped or wrongly refused number shows up.

The reader promises to refuse an integer beyond the signed 64-bit range and to accept everything inside it. For a chapter start, the refusal row uses 18446744073709551616, which is 2^64. That value does not fit an unsigned 64-bit integer either, so nlohmann::json stores it as a floating-point number, and a plain type check is enough to refuse it. The more dangerous value is 9223372036854775808: it is stored as an unsigned integer, and a careless conversion to `std::int64_t` would turn it into -9223372036854775808 without any error. On the accepting side, the last row reads the lowest feed revision, but the highest value is missing, so a bound written as `>=` instead of `>` would go unnoticed.

I extend the two existing tables instead of writing a separate test, because `with_episode` already builds the body around the fault and the accept table already compares complete records. The refusal rows expect the full member path and not just "keine ganze Zahl", so that an error reported for the wrong member fails too. I keep the 2^64 row, since it takes a different path through the JSON library. The reader itself probably needs no change, because its contract already states this range.

With a `start_ms` of 9223372036854775808, a wrapping reader passes the present chapter row, which only tries 2^64. The new row demands a refusal that names `feeds[1].episodes[1].chapters[0].start_ms`. With a feed `rev` of 9223372036854775807, a reader that refuses its own upper limit passes the present accept row, which holds only -9223372036854775808. The new row expects `INT64_MAX` in the record and fails on such a reader.

For `start_ms` I cover both ends, accepted and refused. `duration_ms` gets the upper end and the episode's `rev` the lower end, which is enough to show that these members are range-checked without multiplying rows. The accepted body puts all of them into one record, so a value that lands in the wrong member also breaks the comparison. I place that body ahead of the lowest-revision row, which therefore remains the last one in the table.

@@ -161,6 +161,15 @@
         {with_episode(R"(,"chapters":[{"start_ms":1}])"), R"("feeds[1].episodes[1].chapters[0].title" fehlt)"},
         {with_episode(R"(,"chapters":[{"start_ms":1,"title":"x","start_ms":2}])"), "doppelt"},
         {with_episode(R"(,"chapters":[{"start_ms":18446744073709551616,"title":"x"}])"), "keine ganze Zahl"},
+        // One above the signed range still fits an unsigned integer, so it must not wrap round.
+        {with_episode(R"(,"chapters":[{"start_ms":9223372036854775808,"title":"x"}])"),
+         R"("feeds[1].episodes[1].chapters[0].start_ms" ist keine ganze Zahl)"},
+        {with_episode(R"(,"chapters":[{"start_ms":-9223372036854775809,"title":"x"}])"),
+         R"("feeds[1].episodes[1].chapters[0].start_ms" ist keine ganze Zahl)"},
+        {with_episode(R"(,"duration_ms":9223372036854775808)"),
+         R"("feeds[1].episodes[1].duration_ms" ist keine ganze Zahl)"},
+        {with_episode(R"(,"rev":-9223372036854775809)"),
+         R"("feeds[1].episodes[1].rev" ist keine ganze Zahl)"},
         {R"({"feeds":[{"feed_id":"f","url":"u","title":"t","episodes":[{"audio_url":"a","title":"t"}]}]})",
          R"("feeds[0].episodes[0].episode_id" fehlt)"},
         {R"({"feeds":[{"feed_id":"f","url":"\ud800","title":"t"}]})", ""},
@@ -200,6 +209,15 @@
         {R"({"feeds":[{"feed_id":"","url":"","title":"","x":{"y":[{"z":{}}]},"z":[[],{}],"n":null,"b":false,)"
          R"("s":"\u00fc\uD83D\uDE00","num":-1.5e+10}]})",
          {{{"", "", "", {}, {}, {}, {}, 0, {}, {}, false}}, {}}},
+        // The limits themselves are still in range, at feed, episode and chapter level.
+        {R"({"feeds":[{"feed_id":"f","url":"u","title":"t","rev":9223372036854775807,"episodes":[)"
+         R"({"episode_id":"e","audio_url":"a","title":"t","duration_ms":9223372036854775807,)"
+         R"("rev":-9223372036854775808,"chapters":[{"start_ms":9223372036854775807,"title":"x"},)"
+         R"({"start_ms":-9223372036854775808,"title":"y"}]}]}]})",
+         {{{"f", "u", "t", {}, {}, {}, {}, INT64_MAX,
+            {{"e", {}, "a", "t", {}, {}, INT64_MAX, {}, {}, {},
+              {{INT64_MAX, "x", {}, {}}, {INT64_MIN, "y", {}, {}}}, INT64_MIN, false}},
+            {}, false}}, {}}},
         {R"({"feeds":[{"feed_id":"f","url":"u","title":"t","rev":-9223372036854775808}]})",
          {{{"f", "u", "t", {}, {}, {}, {}, INT64_MIN, {}, {}, false}}, {}}},
     };
